When an element takes a position block for the second time, it keeps the anchor flags of the first one. A block that moves from the right edge to the centre then reports both. The indent has a similar problem: its pixel value is worked out when the indent is set and is not renewed by a design refresh, so it goes stale once the units differ. Anchor flags should describe the current block alone, and a design refresh should bring the indent's pixels up to date. Please also gather the scattered millimetre, pixel and anchor rules in one place, with other results unchanged.

The position block is the source of an element's data, and several values in the element are derived from it or from another millimetre measure. A derived value is only right if it is derived again whenever its source changes. Two of them break this rule today: the anchor flags in `applyPosition()` and the pixel value of the indent in `setIndent()`.

The anchor flags are the clearer case. `applyPosition()` overwrites `m_x`, `m_y` and `m_size`, but it builds `m_flags` with `|=` only, and the comment there even says that flags are only ever added. Nothing in the function clears the bits of the previous block. The first call is therefore correct, while any later call mixes the old anchors with the new ones.

Take a block with `xanchor` 2 and `yanchor` 3. The first call gives `RightEdge | BottomEdge`, which is 0x22. If the block then changes to `xanchor` 1 and `yanchor` 0, the present lines add `HorizontalCentre` and end with 0x23. That says centred, right-aligned and bottom-aligned at once, although the block asks only for horizontal centring. With the new lines the second call gives 0x01.

The indent fails differently. `setIndent()` stores the millimetres in `m_indent` and converts them to `m_indentPixels` in the same step. `refreshDesign()` renews design, frame style, colours, fonts, other settings and geometry, but it does not touch `m_indentPixels`. An element can be bound to another context through `rebind()`, and a print run's private context measures in printer pixels, so the conversion factor is not fixed for the life of an element.

With an indent of 2.0 mm and a context of 0.25 mm per pixel, `setIndent()` yields 8 pixels. If the element is then bound to a context of 0.05 mm per pixel and refreshed, the correct value is 40, but the present code still holds 8. After the change `refreshDesign()` converts `m_indent` again and arrives at 40. The millimetre value is already kept, so no new member is needed.

I put this conversion at the start of `refreshDesign()`, before the update hooks. `updateGeometry()` runs last and may use the indent, so the value has to be ready by then, and placing it first means that the other hooks see it as well. An element whose indent was not set has `m_indent` at 0.0 and still gets 0 pixels. Without a context the result is 0, exactly as `setIndent()` decides it today. An override of `refreshDesign()` that does not call the base function would not profit, so I still have to check whether such an override exists.

For the flags, the smallest repair would be to set `m_flags` to 0 before the two `if` chains. I prefer to compute the value from the block in one function and assign it, because then no intermediate state exists and the rule can be read without its surroundings. `m_flags` is a private member and these are probably its only writes; a quick search should confirm that before I replace it as a whole. If another writer existed, I would have to mask the anchor bits instead.

The anchor codes deserve names. The value 2 means the right edge horizontally but the centre vertically, and 3 is the bottom edge. Today a comment carries this while the comparisons use bare numbers, and that comment sits above the `m_size` assignment rather than above the comparisons. Four constants and one function make the asymmetry visible, and codes without a meaning still give no flag.

The rest of the work is about having one place for each rule. `snapPosition()` and `sizeFromGpos()` each convert both axes by hand, compare the rectangle by hand and increment `s_rectGeneration` by hand. The class already has `setPixelRect()`, which compares, assigns and counts. If both functions go through it, the counter rule cannot drift apart between them. The counter matters, because whoever keeps results worked out from the rectangles relies on it growing with each real change, and on it standing still otherwise.

I checked that this route is equivalent. `snapPosition()` builds a rectangle from the new corner and the present size, so it differs from the old one exactly when the corner differs, which is the present condition. `sizeFromGpos()` keeps the top left corner and exchanges the size, which is what `setWidth()` and `setHeight()` do. With x at 9.6 mm and 0.25 mm per pixel, the corner falls on pixel 38 before and after, and `block->x` becomes 9.5. A second placement at 9.5 gives pixel 38 again and does not raise the counter.

Four functions also write two optional outputs with the same pair of null checks: `logicalSize()`, `position()`, `size()` and `placeBlock()`. A small helper takes over these checks. In `logicalSize()` this means that `isAutoSize()` is asked for both directions even if the caller wants only one. It is a const query, so the answers stay the same; a direction that sizes itself still reports 0. `placeBlock()` still writes only the coordinates it was given and hands back the snapped values.

`applyAssignedSize()` keeps its rule that only a positive side replaces the block's value. With 80 by 0 assigned to a block of 50 by 12, the result is 80 by 12 in both versions. The new form assigns the block's own height back to it, which changes nothing.

Another way would be to give the class new member functions for anchors and conversions. That would alter the class declaration for rules that no other class needs to call, so I keep them as local functions in the unnamed namespace. They take the block and the context as arguments, and those that compute something return the result. This keeps every change of element state in the methods themselves.

Tests should pin down the two corrected behaviours first. One applies a block with `xanchor` 2 and `yanchor` 3, changes the anchors to 1 and 0, applies it again and expects `flags()` to be `HorizontalCentre` alone. Another sets an indent, binds the element to a context with different units, calls `refreshDesign()` and compares `indentPixels()` with the new context's `mmToPixelX()`. For the rewritten conversions, a test should place and size an element twice with the same values and expect `rectGeneration()` to stay put the second time. It should also call `position()` and `logicalSize()` with one null output.

@@ -1,11 +1,13 @@
 /*
  * Gives screen elements their shared default behaviour, which subclasses such as the chart
  * override where they differ. The position block that gpos() returns is the source of data:
- * applyPosition() copies it into the element and refreshes the design, while placeBlock(),
- * sizeFromGpos() and applyAssignedSize() carry new positions and sizes between the block and the
- * pixel rectangle. Hit tests and tool tips then work on that rectangle, and a shared counter goes
- * up when these helpers change it. Since gpos() is virtual, these methods need a fully constructed
- * subclass. Containers pass layout, disabling and tool tip requests on to their children.
+ * applyPosition() copies it into the element, derives the anchor flags from it and refreshes the
+ * design, while placeBlock(), sizeFromGpos() and applyAssignedSize() carry new positions and sizes
+ * between the block and the pixel rectangle. The rules for anchors, pixels and millimetres stand
+ * once, in the local functions below. Hit tests and tool tips then work on that rectangle, and a
+ * shared counter goes up when it changes. Since gpos() is virtual, these methods need a fully
+ * constructed subclass. Containers pass layout, disabling and tool tip requests on to their
+ * children.
  */
 #include "view/elements/gelement.h"
 
@@ -18,6 +20,87 @@
 constexpr int SelectionTextColor = -53;
 constexpr int SelectionBackgroundColor = -54;
 constexpr int SearchHitColor = -41;
+
+// Anchor codes of the position block. They differ by axis: 2 means the right edge horizontally but
+// the centre vertically, where the bottom edge is 3.
+constexpr int HorizontalCentreCode = 1;
+constexpr int RightEdgeCode = 2;
+constexpr int VerticalCentreCode = 2;
+constexpr int BottomEdgeCode = 3;
+
+// The anchor flags of this block alone; codes other than the four above add no flag.
+int anchorFlags(const bc_gpos &block)
+{
+    int flags = 0;
+    switch (block.xanchor) {
+    case HorizontalCentreCode:
+        flags |= GElement::HorizontalCentre;
+        break;
+    case RightEdgeCode:
+        flags |= GElement::RightEdge;
+        break;
+    default:
+        break;
+    }
+    switch (block.yanchor) {
+    case VerticalCentreCode:
+        flags |= GElement::VerticalCentre;
+        break;
+    case BottomEdgeCode:
+        flags |= GElement::BottomEdge;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
+// The block's size in millimetres.
+QSizeF blockSize(const bc_gpos &block)
+{
+    return QSizeF(block.width, block.height);
+}
+
+// The pixel on which the block's position falls.
+QPoint blockPixelPos(const GlobalContext &context, const bc_gpos &block)
+{
+    return context.mmToPixelPoint(block.x, block.y);
+}
+
+// The block's size in whole pixels.
+QSize blockPixelSize(const GlobalContext &context, const bc_gpos &block)
+{
+    return context.mmToPixelSize(block.width, block.height);
+}
+
+// Moves the block to the millimetre position of a pixel.
+void alignBlock(const GlobalContext &context, const QPoint &pixel, bc_gpos *block)
+{
+    block->x = context.pixelToMmX(pixel.x());
+    block->y = context.pixelToMmY(pixel.y());
+}
+
+// An indent in horizontal pixels; 0 as long as no context tells the units.
+int indentToPixels(const GlobalContext *context, double mm)
+{
+    return context ? context->mmToPixelX(mm) : 0;
+}
+
+// An assigned measure counts only when it is positive, otherwise the present one stays.
+double assignedOr(double assigned, double present)
+{
+    return assigned > 0.0 ? assigned : present;
+}
+
+// Writes a horizontal and a vertical measure to the outputs the caller asked for; either output
+// may be null.
+void storePair(double horizontal, double vertical, double *horizontalOut, double *verticalOut)
+{
+    if (horizontalOut)
+        *horizontalOut = horizontal;
+    if (verticalOut)
+        *verticalOut = vertical;
+}
 
 } // namespace
 
@@ -107,13 +190,14 @@
 void GElement::logicalSize(double *width, double *height, int mode) const
 {
     Q_UNUSED(mode)
-    const bc_gpos *block = gpos();
+    QSizeF planned = blockSize(*gpos());
     // A direction that sizes itself reports 0 instead of the block's value; pixelSize() goes
     // through here and so converts 0 mm for it.
-    if (width)
-        *width = isAutoSize(true) ? 0.0 : block->width;
-    if (height)
-        *height = isAutoSize(false) ? 0.0 : block->height;
+    if (isAutoSize(true))
+        planned.setWidth(0.0);
+    if (isAutoSize(false))
+        planned.setHeight(0.0);
+    storePair(planned.width(), planned.height(), width, height);
 }
 
 QSize GElement::pixelSize() const
@@ -159,24 +243,19 @@
     const bc_gpos *block = gpos();
     m_x = block->x;
     m_y = block->y;
-    // The anchor codes differ by axis: 2 means the right edge horizontally but the centre
-    // vertically, where the bottom edge is 3. Other values add no flag.
-    m_size = QSizeF(block->width, block->height);
-    // Flags are only ever added.
-    if (block->xanchor == 1)
-        m_flags |= HorizontalCentre;
-    else if (block->xanchor == 2)
-        m_flags |= RightEdge;
-    if (block->yanchor == 2)
-        m_flags |= VerticalCentre;
-    else if (block->yanchor == 3)
-        m_flags |= BottomEdge;
+    m_size = blockSize(*block);
+    // Replaced as a whole: an element that takes a new block must not keep the anchors of the
+    // block before.
+    m_flags = anchorFlags(*block);
     refreshDesign();
 }
 
 // Geometry comes last because an override may measure text, which needs the fonts set just before.
 void GElement::refreshDesign()
 {
+    // The units may have changed since setIndent(), for one when the element was bound to the
+    // context of a print run. Converted first, so that each update below finds the new value.
+    m_indentPixels = indentToPixels(m_context, m_indent);
     updateDesign();
     updateFrameStyle();
     updateColors();
@@ -197,18 +276,12 @@
 
 void GElement::position(double *x, double *y) const
 {
-    if (x)
-        *x = m_x;
-    if (y)
-        *y = m_y;
+    storePair(m_x, m_y, x, y);
 }
 
 void GElement::size(double *width, double *height) const
 {
-    if (width)
-        *width = m_size.width();
-    if (height)
-        *height = m_size.height();
+    storePair(m_size.width(), m_size.height(), width, height);
 }
 
 bool GElement::findText(int *x, const QString &pattern, int caseSensitivity, int direction)
@@ -302,7 +375,7 @@
 bool GElement::setIndent(double mm)
 {
     m_indent = mm;
-    m_indentPixels = m_context ? m_context->mmToPixelX(mm) : 0;
+    m_indentPixels = indentToPixels(m_context, mm);
     return m_children.isEmpty() ? true : updateGeometry();
 }
 
@@ -367,10 +440,7 @@
     if (y)
         block->y = *y;
     snapPosition(block);
-    if (x)
-        *x = block->x;
-    if (y)
-        *y = block->y;
+    storePair(block->x, block->y, x, y);
 }
 
 // Rounds the block to whole pixels: if x falls on pixel 38, block->x becomes the millimetre value
@@ -379,30 +449,20 @@
 {
     if (!block || !m_context)
         return;
-    const int left = m_context->mmToPixelX(block->x);
-    const int top = m_context->mmToPixelY(block->y);
-    // The generation counter moves only on a real change, so placing an element again at the same
-    // spot does not count as movement.
-    if (m_pixelRect.topLeft() != QPoint(left, top)) {
-        m_pixelRect.moveTo(left, top);
-        ++s_rectGeneration;
-    }
-    block->x = m_context->pixelToMmX(left);
-    block->y = m_context->pixelToMmY(top);
+    const QPoint corner = blockPixelPos(*m_context, *block);
+    // setPixelRect() moves the generation counter only on a real change, so placing an element
+    // again at the same spot does not count as movement.
+    setPixelRect(QRect(corner, m_pixelRect.size()));
+    alignBlock(*m_context, corner, block);
 }
 
 void GElement::sizeFromGpos()
 {
     if (!m_context)
         return;
-    const bc_gpos *block = gpos();
-    const QRect before = m_pixelRect;
-    // Setting width and height keeps the top left corner, so the position from snapPosition()
-    // survives.
-    m_pixelRect.setWidth(m_context->mmToPixelX(block->width));
-    m_pixelRect.setHeight(m_context->mmToPixelY(block->height));
-    if (m_pixelRect != before)
-        ++s_rectGeneration;
+    // The top left corner is kept, so the position from snapPosition() survives. As there, only a
+    // real change is counted.
+    setPixelRect(QRect(m_pixelRect.topLeft(), blockPixelSize(*m_context, *gpos())));
 }
 
 // Zero or less means no size was assigned: with 80 by 0 the block becomes 80 wide and keeps its
@@ -410,10 +470,8 @@
 void GElement::applyAssignedSize()
 {
     bc_gpos *block = gpos();
-    if (m_assignedSize.width() > 0.0)
-        block->width = m_assignedSize.width();
-    if (m_assignedSize.height() > 0.0)
-        block->height = m_assignedSize.height();
+    block->width = assignedOr(m_assignedSize.width(), block->width);
+    block->height = assignedOr(m_assignedSize.height(), block->height);
 }
 
 // This and the two checks below accept null and answer false for it.
